The layer check tests run their planted faults in one loop inside a single test. When one fault is missed, the report names the whole set, and nobody can rerun that fault alone. Make each planted fault a test that can be selected and reported by itself, under a name that shows which file was planted. Keep what is expected of each fault today. Also cover scanning/ including engine/ and ui/ including app/, which must both be refused. Check too that downward includes pass when spelt relatively, with a leading dot, or past intermediate layers.

EveryPlantedFaultStopsTheCheckAndIsNamed keeps its faults in a local array of an unnamed struct and loops over them. For each one it makes a SourceTree, adds the planted file, adds the optional second file, runs the check, and expects exit code 1 and the right sentence in the output. The expectations are sound. What is awkward is that googletest sees all of this as one test.

The EXPECT macros do not end the function, so a miss on one fault does not hide the ones after it. The cost appears elsewhere. The summary of failed tests says only EveryPlantedFaultStopsTheCheckAndIsNamed, and the planted file has to be dug out of the message text. A filter cannot pick one fault either, so working on a single rule of the check means starting the script again for every fault in the array.

The natural fit is a value-parameterised test, because the array already is a table of parameters. I considered writing a separate TEST for each fault, but that would repeat the same body many times and lose the compact table. A SCOPED_TRACE in the loop would only improve the message, which already starts with fault.file. It would not make a fault selectable, and that is the actual need.

A parameter type needs a name, so the unnamed struct becomes Fault at namespace scope, with the same four members and the same nullptr default for alongside. The array becomes the return value of a function, plantedFaults(), as a std::vector<Fault>. With return { in place of the array declaration, the existing rows keep both their text and their indentation. ValuesIn accepts the vector directly, and Fault stays an aggregate, so rows with three strings and rows with four both still initialise it.

Without a name generator, googletest would number the cases, and a number says little and shifts when a row is inserted. The planted path is the best identity available. Parameter names may hold only letters, digits and underscores, so nameOf replaces each '/' and '.' with an underscore through juce::String::replaceCharacters. The extension has to stay in the name, because a .cpp and a .hpp file with the same stem would otherwise collide. A repeated name is refused by googletest, so a future row must plant a path that is still distinct after that replacement.

Take the row for engine/Up.cpp. At present its result is folded into LayerCheck.EveryPlantedFaultStopsTheCheckAndIsNamed. With the new lines it is reported as LayerCheck/PlantedFault.StopsTheCheckAndIsNamed/engine_Up_cpp, and a filter ending in engine_Up_cpp runs just that tree. Its expectations are the same: exit code 1, and an output that contains "engine/Up.cpp:2: includes ui/rack/Column.h: engine/ must not include ui/, a layer above it".

Googletest also prints the parameter itself, in a failure and when tests are listed. A plain struct of pointers would come out as raw bytes, which is noise and may differ from one run to the next. A small operator<< for Fault that writes the planted file avoids that. It sits in the same namespace as Fault, so argument-dependent lookup finds it.

The two extra refusals fill gaps between neighbouring layers. The rows near platform/Top.h show services/ reaching up to scanning/, and platform/ reaching up to app/. I plant scanning/Up.h with an include of engine/Rack.h, and expect "scanning/Up.h:1: includes engine/Rack.h: scanning/ must not include engine/, a layer above it". The other is ui/rack/Up.cpp with an include of app/Main.h. There the sentence names ui/, since the layer is the top folder and not ui/rack/. Both sentences follow the form that the neighbouring rows already pin down, and today neither input is tried at all.

The passing side deserves attention as well, because a check that refuses too much is also broken. ATreeWhoseIncludesGoDownPasses runs only the tree that SourceTree builds by default. The rows for upward includes show that a relative path is resolved before it is judged: "../scanning/Catalogue.h" from services/ is reported as scanning/Catalogue.h. A mistake in that resolution could just as well refuse a harmless include, and a test of refusals would not notice.

So one further test adds four files to a sound tree and expects success. services/Relative.cpp includes "../platform/Os.h", scanning/Dotted.cpp includes <./services/Log.h>, engine/Deep.hpp goes straight to platform/Os.h past the layers between, and ui/settings/Theme.cpp includes "../widgets/Look.h" inside one layer. The last one should close no circle as long as the folders of ui/ run in one line from settings/ down to widgets/, which is how the default tree is probably arranged. One tree is enough here: success requires all four to pass, and the output is part of the failure message.

The visible change for anyone running the tests is the naming. A filter that spells out the old test name no longer matches, and a filter of LayerCheck.* no longer reaches the planted faults. For that reason I use LayerCheck as the instantiation prefix, so that the broader LayerCheck* still selects everything. Whether a script somewhere spells out the old name still has to be checked. Total work hardly grows, since each fault already had its own SourceTree and its own run of the script. If the runner starts a process per test, the faults can probably also run side by side.

What else changes is small. The opening comment should say that each planted fault is a test of its own, since the names now depend on the planted file. The includes gain ostream, string and vector, because the new code uses all three directly. The body of the test keeps both expectations and their messages word for word, so no fault is held to less than it is today.

@@ -3,13 +3,18 @@
 // quotes or angle brackets, in any source or header) or into the tests or
 // the benchmarks, at folders of one layer that include each other in a
 // circle, and at a folder of sources that is in no layer, naming the file,
-// the line and the layers or folders.
+// the line and the layers or folders. Each planted fault is a test of its
+// own, named after the planted file.
 
 #include "harness/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zq::test
 {
@@ -62,27 +67,48 @@
     EXPECT_TRUE (result.succeeded()) << result.describe() << "\n" << result.output;
 }
 
+TEST (LayerCheck, IncludesThatGoDownPassInOtherSpellings)
+{
+    SourceTree tree;
+    tree.add ("services/Relative.cpp", "#include \"../platform/Os.h\"\n");
+    tree.add ("scanning/Dotted.cpp", "#include <./services/Log.h>\n");
+    tree.add ("engine/Deep.hpp", "#include \"platform/Os.h\"\n"); // past the layers between
+    tree.add ("ui/settings/Theme.cpp", "#include \"../widgets/Look.h\"\n");
+    const auto result = tree.check();
+    EXPECT_TRUE (result.succeeded()) << result.describe() << "\n" << result.output;
+}
+
 TEST (LayerCheck, TheProgramsOwnTreePasses)
 {
     const auto result = runChild ({ ZQ_LAYER_CHECK_SCRIPT }, {}, 60.0);
     EXPECT_TRUE (result.succeeded()) << result.describe() << "\n" << result.output;
 }
 
-TEST (LayerCheck, EveryPlantedFaultStopsTheCheckAndIsNamed)
+// A file planted in a sound tree, and what the check says of it.
+struct Fault
 {
-    const struct
-    {
-        const char* file;
-        const char* text;
-        const char* said;
-        const char* alongside = nullptr; // a second file, empty
-    } faults[] = {
+    const char* file;
+    const char* text;
+    const char* said;
+    const char* alongside = nullptr; // a second file, empty
+};
+
+// How googletest shows a fault, in a failure or a list of the tests.
+std::ostream& operator<< (std::ostream& out, const Fault& fault) { return out << fault.file; }
+
+std::vector<Fault> plantedFaults()
+{
+    return {
         { "engine/Up.cpp", "\n#include \"ui/rack/Column.h\"\n",
           "engine/Up.cpp:2: includes ui/rack/Column.h: engine/ must not include ui/, a layer above it" },
         { "services/Relative.cpp", "#include \"../scanning/Catalogue.h\"\n",
           "services/Relative.cpp:1: includes scanning/Catalogue.h: services/ must not include scanning/, a layer above it" },
         { "platform/Top.h", "#include \"app/Main.h\"\n",
           "platform/Top.h:1: includes app/Main.h: platform/ must not include app/, a layer above it" },
+        { "scanning/Up.h", "#include \"engine/Rack.h\"\n",
+          "scanning/Up.h:1: includes engine/Rack.h: scanning/ must not include engine/, a layer above it" },
+        { "ui/rack/Up.cpp", "#include \"app/Main.h\"\n",
+          "ui/rack/Up.cpp:1: includes app/Main.h: ui/ must not include app/, a layer above it" },
         { "ui/rack/Back.cpp", "#include \"ui/settings/Page.h\"\n", "ui/rack/ and ui/settings/ include each other" },
         { "services/Angled.cpp", "#include <engine/Rack.h>\n",
           "services/Angled.cpp:1: includes engine/Rack.h: services/ must not include engine/, a layer above it" },
@@ -106,16 +132,30 @@
         { "other/Library.cpp", "", "other/ holds sources (other/Library.cpp) but is in no layer",
           "other/CMakeCache.txt" },
     };
-    for (const auto& fault : faults)
-    {
-        SourceTree tree;
-        tree.add (fault.file, fault.text);
-        if (fault.alongside != nullptr)
-            tree.add (fault.alongside, "");
-        const auto result = tree.check();
-        EXPECT_TRUE (result.exited && result.exitCode == 1) << fault.file << ": " << result.describe();
-        EXPECT_NE (result.output.find (fault.said), std::string::npos) << fault.file << " said:\n" << result.output;
-    }
 }
+
+// The planted file's path as a test name, which may hold no '/' and no '.'.
+std::string nameOf (const testing::TestParamInfo<Fault>& planted)
+{
+    return juce::String (planted.param.file).replaceCharacters ("/.", "__").toStdString();
+}
+
+class PlantedFault : public testing::TestWithParam<Fault>
+{
+};
+
+TEST_P (PlantedFault, StopsTheCheckAndIsNamed)
+{
+    const auto& fault = GetParam();
+    SourceTree tree;
+    tree.add (fault.file, fault.text);
+    if (fault.alongside != nullptr)
+        tree.add (fault.alongside, "");
+    const auto result = tree.check();
+    EXPECT_TRUE (result.exited && result.exitCode == 1) << fault.file << ": " << result.describe();
+    EXPECT_NE (result.output.find (fault.said), std::string::npos) << fault.file << " said:\n" << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P (LayerCheck, PlantedFault, testing::ValuesIn (plantedFaults()), nameOf);
 } // namespace
 } // namespace zq::test
